The service error tests check errors only as plain values. The program throws them wrapped in `Failure`, and nothing here checks that the value and its text survive the throw, or what `describe` returns for a caught exception.

Two smaller gaps sit beside this. The equality test is named for case and payload but never varies the case, and the advice an `FnKeyMonitorError` can carry in `detail` is unchecked.

Please cover the thrown form for every kind of the four service errors, and close those two gaps. Users read these texts, so a lost one matters. Existing checks stay.

The tests in this file treat a service error as a value: they build it, call `description()` and compare the result with a fixed text. The last entries of the table do this for `FnKeyMonitorError`, and the loop after them does the comparing. In the program, though, errors do not reach a handler in that form. A service throws `Failure<E>`, and the code that shows the message reads `what()` or passes the exception to `describe`. That step between the service and the user has no check here.

The contract of that step is clear from `core/failure.h`. `Failure` stores the error, takes its text from `description()` at construction, returns the first from `error()` and the second from `what()`. `describe` promises `what()` for any `std::exception` and a fixed text for everything else. These are firm enough promises to test without knowing any message by heart, so I include that header directly instead of relying on the service headers to bring it in.

The central piece is a small template, `expectArrivesWhole`, which throws the error with `fail`, catches `Failure<E>` and compares three things with the original: the value, `what()` and the result of `describe`. A template fits because the four error types share `kind`, `description()` and `==` but have no common base. The alternative is four copies of the same try block, which would drift apart. If `fail` threw some other type, the handler would not match, the exception would leave the test body and the test would fail, so no separate branch is needed for that.

I run it over every kind of the four enums, including `interrupted`, `redirected`, `deliveryNotConfirmed` and `shortcutKeyHeldPartway`. The exact wording of those four still has to be checked against their implementation, and I do not want to guess it in a table of fixed strings. What I can require is that the text is not empty and is the same on every route. The trace message holds the number of the kind as well as the text, because an empty text alone would not say which kind failed.

The payloads need some care. `OpenAITranscriptionError` gets a status code and a message for every kind, and `FnKeyMonitorError` gets a `detail`. With default payloads, a wrapper that kept only `kind` would still pass the comparison of values. As an example, `OpenAITranscriptionError{O::redirected, 307, "/elsewhere"}` must come back from `error()` with `redirected`, 307 and "/elsewhere" intact, and its `what()` must equal its own `description()`. I make no claim about whether the address appears in that text, since the header does not say so.

The `detail` member is documented as advice appended to the description. Nothing states what separates the two parts, so I pin only the ends. For `F::eventTapCreationFailed` with "Pick another key.", the description must start with the description of the same error without a detail, and it must end with "Pick another key.". A version that dropped the advice or replaced the main text with it would fail one of those two checks, while a different separator would pass both.

The equality test promises more in its name than it checks. Its inequality checks compare `httpError` with `httpError`, differing in message or in status code, and then `message("a")` with `message("b")`. If `kind` dropped out of the comparison, those checks would still hold. I therefore compare `httpError` with `redirected` under the same 500 and "a", `notRecording` with `interrupted`, and `recording()` with `transcribing()`. I also compare `FnKeyMonitorError` values that differ only in `detail` or only in `kind`, with one equal pair so that the inequalities are not satisfied by a type that never compares equal. All of these types default their `==`, so the results follow directly.

The other half of `describe` deserves its own short test, because it concerns exceptions that are not service errors at all. A `std::runtime_error("disk full")` must give "disk full". An `int` of 42 must give some text that is not empty, and a thrown `std::string` holding "disk full" must give exactly the same text as the `int` did. The last comparison is what pins the word fixed: the content of a foreign exception must not leak into the message. I leave the wording itself open, since the header gives only the promise.

Nothing in the program has to change for this, and the present expectations stay as they are. `<exception>` and `<stdexcept>` come in for `std::current_exception`, `std::make_exception_ptr` and `std::runtime_error`. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require through their defaulted `operator==`. Placing the `describe` test at the end of the file keeps it apart from the service errors, because `describe` applies to every exception.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "audio/audio_capture_service.h"
+#include "core/failure.h"
 #include "core/text.h"
 #include "input/fn_key_monitor.h"
 #include "insertion/text_insertion_service.h"
@@ -10,6 +14,22 @@
 
 namespace murmurly {
 namespace {
+
+// Throws the error as the services do and expects it to arrive whole: the same value, with
+// its description as the text.
+template <class E>
+void expectArrivesWhole(const E& error) {
+    const std::string text = error.description();
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(error.kind)) + ": " + text);
+    EXPECT_FALSE(text.empty());
+    try {
+        fail(error);
+    } catch (const Failure<E>& failure) {
+        EXPECT_EQ(failure.error(), error);
+        EXPECT_EQ(failure.what(), text);
+        EXPECT_EQ(describe(std::current_exception()), text);
+    }
+}
 
 TEST(PermissionState, parsesOnlyItsExactRawStrings) {
     const std::vector<std::pair<std::string, std::optional<PermissionState>>> cases = {
@@ -55,6 +75,12 @@
          "Unable to add the keyboard to the main event loop for the trigger key."},
     };
     for (auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+
+    // The detail follows the fixed text.
+    const std::string plain = FnKeyMonitorError{F::eventTapCreationFailed}.description();
+    const std::string advised = FnKeyMonitorError{F::eventTapCreationFailed, "Pick another key."}.description();
+    EXPECT_TRUE(advised.starts_with(plain)) << advised;
+    EXPECT_TRUE(advised.ends_with("Pick another key.")) << advised;
 }
 
 TEST(ServiceErrors, areEqualByCaseAndPayload) {
@@ -64,6 +90,33 @@
     EXPECT_NE((OpenAITranscriptionError{O::httpError, 500, "a"}), (OpenAITranscriptionError{O::httpError, 501, "a"}));
     EXPECT_EQ(RecordingHUDMode::message("a"), RecordingHUDMode::message("a"));
     EXPECT_NE(RecordingHUDMode::message("a"), RecordingHUDMode::message("b"));
+
+    using A = AudioCaptureError::Kind;
+    using F = FnKeyMonitorError::Kind;
+    EXPECT_NE((OpenAITranscriptionError{O::httpError, 500, "a"}), (OpenAITranscriptionError{O::redirected, 500, "a"}));
+    EXPECT_NE((AudioCaptureError{A::notRecording}), (AudioCaptureError{A::interrupted}));
+    EXPECT_EQ((FnKeyMonitorError{F::eventTapCreationFailed, "a"}), (FnKeyMonitorError{F::eventTapCreationFailed, "a"}));
+    EXPECT_NE((FnKeyMonitorError{F::eventTapCreationFailed, "a"}), (FnKeyMonitorError{F::eventTapCreationFailed, "b"}));
+    EXPECT_NE((FnKeyMonitorError{F::eventTapCreationFailed, "a"}),
+              (FnKeyMonitorError{F::runLoopSourceCreationFailed, "a"}));
+    EXPECT_NE(RecordingHUDMode::recording(), RecordingHUDMode::transcribing());
+}
+
+TEST(ServiceErrors, arriveWholeWhenThrown) {
+    using A = AudioCaptureError::Kind;
+    using O = OpenAITranscriptionError::Kind;
+    using T = TextInsertionServiceError::Kind;
+    using F = FnKeyMonitorError::Kind;
+    for (auto kind : {A::alreadyRecording, A::notRecording, A::failedToStart, A::interrupted})
+        expectArrivesWhole(AudioCaptureError{kind});
+    for (auto kind : {O::httpError, O::invalidAPIKey, O::invalidResponse, O::decodingFailed, O::emptyTranscript,
+                      O::redirected})
+        expectArrivesWhole(OpenAITranscriptionError{kind, 307, "/elsewhere"});
+    for (auto kind : {T::accessibilityPermissionMissing, T::eventSourceUnavailable, T::eventCreationFailed,
+                      T::deliveryNotConfirmed, T::notDelivered, T::shortcutKeyHeld, T::shortcutKeyHeldPartway})
+        expectArrivesWhole(TextInsertionServiceError{kind});
+    for (auto kind : {F::inputMonitoringPermissionMissing, F::eventTapCreationFailed, F::runLoopSourceCreationFailed})
+        expectArrivesWhole(FnKeyMonitorError{kind, "Pick another key."});
 }
 
 TEST(Trimmed, removesWhitespaceAndNewlinesAtBothEndsOnly) {
@@ -84,5 +137,12 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Describe, givesTheTextOfAnExceptionAndAFixedOneOtherwise) {
+    EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    const std::string fixed = describe(std::make_exception_ptr(42));
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(describe(std::make_exception_ptr(std::string("disk full"))), fixed);
+}
+
 }  // namespace
 }  // namespace murmurly
